In CLDepVarPlotOptItemModel, the top-level rows of the plot options tree are spelled out several times: as row numbers, as labels, as the list of value-cell indexes to fill, as the list to reset on loading, and once more in buddy(). These lists have to agree by hand, and the compiler does not notice when they drift apart, so adding or moving a row can easily mislabel a value or leave an index stale. Describe the top-level rows in one place. Row order, labels, stored indexes and buddy() results must stay as they are.

The six top-level rows of this tree are described in five places. EnRow gives them numbers, rowLabels gives them texts, and members says which index member receives each value cell. The loop that resets the indexes at the start of a load names the same six members plus RootAxisUnitIndex, and buddy() names the six again, with LineStyleIndex and TitleIndex in the opposite order. The comment above EnRow asks the reader to keep the enum, rowLabels and members in the same order, but it does not mention the other two lists.

The compiler does not help when one list is forgotten. Both arrays have the size RowCount, so an enumerator without matching entries leaves a null label and a null pointer in the last slot, and the loop then writes through that null pointer. If only two labels are swapped, nothing fails at all: the row that reads "Axis scale" would hold the axis title. A member left out of the reset loop keeps an index from before the clear, which is the situation the comment above that loop warns about. A member left out of buddy() would make an edit begun on its label stay on the label.

What belongs together is the label and the index member, and the row number is just the position of that pair. So I put the pairs into one file-local array, TopRows, whose entries hold the label and a pointer to the member that keeps the value cell's index. The index members are public in the class, so code outside the class can name them this way. The array holds no state of any model instance, because a pointer to member only says which member is meant. Each function applies it to its own object with this->*.

I also consider keeping the enum and filling the arrays by enumerator, or only moving rowLabels and members to file scope. Either would still leave parallel lists, and the reset loop and buddy() would need their own. A private helper that returns the list of indexes would have to be declared in the header, and it would still not tie the labels to the indexes. With the array, the row count follows from its size, so EnRow has no remaining job except to name the axis unit row.

That last use needs some care. RootAxisUnitIndex is the label cell of the axis unit row, in column 0, and today it is index(AxisUnitRow, 0). I take it as the column 0 sibling of AxisUnitIndex, which the loop has just set. For a top-level cell this is the same index, and it stays correct if the row is moved. RootAxisUnitIndex does not go into TopRows, because it is not a value cell and buddy() treats it separately, so the reset names it on its own line.

Two inputs show that results stay the same. On loading, the fourth entry has r equal to 3. Today rowLabels[3] puts "Axis title" into cell (3, 0) and members[3] stores cell (3, 1) in AxisTitleIndex, and the fourth entry of TopRows does both with the same values. For buddy() with the label cell in top-level row 2, the present loop passes over SwitchNameIndex and returns LineStyleIndex, which is cell (2, 1). The new loop passes over SwitchNameIndex and TitleIndex first and returns the same cell.

The changed search order in buddy() cannot matter. The six indexes sit in six different top-level rows, so at most one of them matches a given row and parent. The isValid() check stays, so before a load, or after one that finds nothing to show, none of them matches. The parent comparison stays too, so a child row 1 below the axis unit is still not taken for the title in top-level row 1.

A test should pin down the table as users see it. After a load, the six labels in column 0 should read in the present order, each index member should point at column 1 of its row, and buddy() of each label cell should return that member. RootAxisUnitIndex should be the column 0 cell beside AxisUnitIndex. Loading again with a null repository should leave all seven indexes invalid, which covers the reset.

@@ -19,9 +19,22 @@
 
 namespace {
 
-// Fixes the order of the top-level rows; rowLabels and members in
-// addRepositoryModelDepVarPlotOptions must list their entries in the same order.
-enum EnRow { SwitchNameRow, TitleRow, LineStyleRow, AxisTitleRow, AxisScaleRow, AxisUnitRow, RowCount };
+// One top-level row: its label and the member that keeps the index of its value cell.
+struct STTopRow {
+    const char* Label;
+    QModelIndex CLDepVarPlotOptItemModel::*ValueIndex;
+};
+
+// The top-level rows from top to bottom; the position of an entry is its row number.
+const STTopRow TopRows[] = {
+    {"Switch state name, value", &CLDepVarPlotOptItemModel::SwitchNameIndex},
+    {"Title", &CLDepVarPlotOptItemModel::TitleIndex},
+    {"Line style", &CLDepVarPlotOptItemModel::LineStyleIndex},
+    {"Axis title", &CLDepVarPlotOptItemModel::AxisTitleIndex},
+    {"Axis scale", &CLDepVarPlotOptItemModel::AxisScaleIndex},
+    {"Axis unit", &CLDepVarPlotOptItemModel::AxisUnitIndex},
+};
+const int TopRowCount = int(sizeof(TopRows) / sizeof(TopRows[0]));
 
 } // namespace
 
@@ -55,9 +68,9 @@
     SwitchValue = ThisOne;
     // These are plain indexes that do not follow changes in the model, so after clear() they would
     // still look valid while pointing at removed rows.
-    for (QModelIndex* i : {&SwitchNameIndex, &TitleIndex, &LineStyleIndex, &AxisTitleIndex, &AxisScaleIndex,
-                           &AxisUnitIndex, &RootAxisUnitIndex})
-        *i = QModelIndex();
+    for (const STTopRow& row : TopRows)
+        this->*row.ValueIndex = QModelIndex();
+    RootAxisUnitIndex = QModelIndex();
     if (!rep || !xmod)
         return;
     CLDependentVariablePlotOptions* chosen = nullptr;
@@ -82,18 +95,14 @@
     insertColumns(0, 2);
     setHeaderData(0, Qt::Horizontal, tr("Property"), Qt::EditRole);
     setHeaderData(1, Qt::Horizontal, tr("Value"), Qt::EditRole);
-    insertRows(0, RowCount);
-    const char* const rowLabels[RowCount] = {"Switch state name, value", "Title", "Line style", "Axis title",
-                                             "Axis scale", "Axis unit"};
-    QModelIndex* members[RowCount] = {&SwitchNameIndex, &TitleIndex, &LineStyleIndex, &AxisTitleIndex,
-                                      &AxisScaleIndex, &AxisUnitIndex};
-    for (int r = 0; r < RowCount; ++r) {
-        setData(index(r, 0), QString::fromLatin1(rowLabels[r]));
-        *members[r] = index(r, 1);
+    insertRows(0, TopRowCount);
+    for (int r = 0; r < TopRowCount; ++r) {
+        setData(index(r, 0), QString::fromLatin1(TopRows[r].Label));
+        this->*TopRows[r].ValueIndex = index(r, 1);
     }
     // Column 0, unlike the other stored indexes: the unit rows hang below the label cell, since a
     // tree view shows only children of the first column.
-    RootAxisUnitIndex = index(AxisUnitRow, 0);
+    RootAxisUnitIndex = AxisUnitIndex.sibling(AxisUnitIndex.row(), 0);
     setData(SwitchNameIndex, fromStdString(xmod->dependentVariableSwitchValueName(SwitchValue)) +
                                  QStringLiteral(" = %1").arg(SwitchValue));
     setData(TitleIndex, fromStdString(chosen->title()));
@@ -247,10 +256,11 @@
 // has a child row 1 too.
 QModelIndex CLDepVarPlotOptItemModel::buddy(const QModelIndex& ind) const
 {
-    for (const QModelIndex* member :
-         {&SwitchNameIndex, &LineStyleIndex, &TitleIndex, &AxisTitleIndex, &AxisScaleIndex, &AxisUnitIndex})
-        if (member->isValid() && ind.row() == member->row() && ind.parent() == member->parent())
-            return *member;
+    for (const STTopRow& row : TopRows) {
+        const QModelIndex& cell = this->*row.ValueIndex;
+        if (cell.isValid() && ind.row() == cell.row() && ind.parent() == cell.parent())
+            return cell;
+    }
     if (RootAxisUnitIndex.isValid() && ind.isValid() && ind.parent() == RootAxisUnitIndex)
         return ind.sibling(ind.row(), 1);
     return ind;
